Symbology sheets: give the message and sizing pages their settings before they join the sheet

Every sheet built here adds its message and sizing pages and gives them the document while they still hold their default settings. The codepage list, ratio flag and height flag follow only after that. A page initialises once, so one activated during construction would keep the wrong character-set list or size controls for good. The shared pages should carry their symbology's settings from the moment they enter a sheet, including the animated Aztec one. Tab order, captions and the settings a finished sheet ends up with must stay as they are.

BuildSheet creates a CMsgPage and a CSizingPage, adds them with the other pages, calls SetDocument on the sheet, and only then calls SetCodepageList, EnableRatio and EnableHeight. The CAztecAnimatedSheet constructor follows the same sequence by hand. In both, the shared pages are already tabs of the sheet and already bound to the document while they still hold their defaults. The settings that make the sheet an Aztec or a linear one arrive last.

That matters because of when the settings are used. The comment above SetDocument says that the sizing page applies its flags when it initialises, and a page initialises once, at its first activation. The three setters only assign a member, so a call that comes after initialisation changes a field that nothing is bound to look at again. The message page probably fills its character-set box from its list at the same moment, but that still has to be checked in its OnInitDialog.

The present order is therefore correct only while nothing activates a page between AddPage and the setters. Nothing in this code enforces that. The message page is the first tab, and a QTabWidget makes the first page it receives current and signals the change, so activation during construction is not far-fetched. The sheet probably holds activation back until it is shown, which would explain why the order does no visible harm today. I treat this as an ordering bug that depends on another class's restraint, not as a failure that users see now.

Take the plain Aztec sheet, whose settings are List::Eci, ratio false and height true only by default, with false asked for. Under the present lines, its message page holds List::None and its sizing page has the height slider enabled throughout every AddPage call and through SetDocument. If the sizing page initialised in that window, the height slider would stay usable on a symbology that turns it off. Under the new lines, the message page holds List::Eci and the sizing page holds a height flag of false before AddPage sees either of them.

Settings of {List::Linear, true, true} show the same fault from the other side. At present the ratio flag is false until EnableRatio runs after SetDocument, so an early initialisation would leave the ratio controls off where the sheet wants them on. With the new order the flag is true from before the page is added. The height flag is true both before and after, because the requested value equals the default.

The smallest remedy would be to move the three setter calls above the first AddPage in BuildSheet, and the two calls in the animated constructor likewise. That works, but it leaves the rule as a matter of statement order in two separate places, which is how it came to be wrong in both. I prefer two small functions in the anonymous namespace, NewMessagePage and NewSizingPage, which create a page, apply a SheetSettings to it and return it. A caller then has no unconfigured page in hand that it could add.

The other candidate is to make the pages react when a setter is called late, by having EnableHeight or SetCodepageList refresh the controls. That would change the page classes, and it would need care about whether the controls are already loaded. The settings are fixed for the lifetime of a sheet, so there is no reason to support changing them on a live page. Getting them in place early is simpler and stays within the code that decides them.

The animated sheet lists its own pages, so it needs a SheetSettings to pass to the two functions. Its present calls give List::Eci and a height flag of false, and they leave the ratio at its default of off. Those are exactly the values that CAztecSheet passes, so I name them once as kAztecSettings and use that constant in both constructors. The animated sizing page now gets an explicit EnableRatio(false), which matches the initial value of its ratio flag and so changes nothing.

There is a small gain in ownership as well. Today both shared pages are allocated before either is added, so an exception while constructing the CSizingPage would leak the CMsgPage. When each page is created in the argument of its own AddPage call, the sheet owns it before the next one is constructed. The tab order does not move: message, sizing and options come first in BuildSheet, and message, animation, sizing, Aztec options and ECI in the animated sheet. SetDocument stays after the last AddPage, because it gives the document to every page and the pages must be there to receive it.

Several comments become false and have to follow. The one above SheetSettings describes BuildSheet, and it states the old order, so it belongs above the template in corrected form, while the struct gets a description of its own. The remark that the settings are handed over after SetDocument goes away. The comment on the animated sheet should say that it shares the plain Aztec settings, and the overview at the top of the file can state the rule for both ways of building a sheet.

Tests should pin the finished sheets, since a sheet built without early activation ends in the same state either way. I would show both Aztec sheets, activate the sizing tab and check that the height slider and the ratio edit are disabled, then check the page order through Page and PageCount. A sheet that asks for the ratio should have its ratio edit enabled. The order itself is hard to observe from outside the constructors, and this is one more reason to make it follow from the shape of the code.

@@ -2,7 +2,8 @@
  * Builds each symbology's sheet. Most go through BuildSheet, each with its own option page, a
  * choice of whether to add the ECI page, and its settings for the shared message and sizing pages.
  * The animated Aztec sheet lists its own pages instead: it adds an animation page and has no
- * contents or batch page.
+ * contents or batch page. Either way, the message and sizing pages have their settings before
+ * they join the sheet.
  */
 #include "gui/sheets/symbology_sheets.h"
 
@@ -25,7 +26,7 @@
 
 using List = CMsgPage::CodepageList;
 
-// Adds the pages in tab order, hands them the document, then the sheet's own settings.
+// What a sheet decides about the shared message and sizing pages.
 struct SheetSettings {
     // These defaults match the sizing page's own: no codepage list, ratio controls off, height
     // slider on.
@@ -34,30 +35,44 @@
     bool height = true;
 };
 
+// Both Aztec sheets: ECI codepage list, ratio off, height slider off.
+constexpr SheetSettings kAztecSettings{List::Eci, false, false};
+
+// The shared pages are made with their settings already in place: a page initialises only once,
+// at its first activation, and a setting that came later would not reach its controls. The sheet
+// the page is added to owns it.
+CMsgPage* NewMessagePage(const SheetSettings& settings) {
+    auto* page = new CMsgPage;
+    page->SetCodepageList(settings.codepages);
+    return page;
+}
+
+CSizingPage* NewSizingPage(const SheetSettings& settings) {
+    auto* page = new CSizingPage;
+    page->EnableRatio(settings.ratio);
+    page->EnableHeight(settings.height);
+    return page;
+}
+
+// Adds the pages in tab order, the shared ones with the sheet's own settings, then hands them all
+// the document.
 template <class Option>
 void BuildSheet(PropertySheet& sheet, CEncoderDoc& doc, bool withEci, SheetSettings settings) {
-    auto* message = new CMsgPage;
-    auto* sizing = new CSizingPage;
-    sheet.AddPage(message);
-    sheet.AddPage(sizing);
+    sheet.AddPage(NewMessagePage(settings));
+    sheet.AddPage(NewSizingPage(settings));
     sheet.AddPage(new Option);
     if (withEci) sheet.AddPage(new CEciPP);
     sheet.AddPage(new CStreamPage);
     sheet.AddPage(new CBatchPage);
-    // The settings are handed over after SetDocument. The sizing page applies its flags when it
-    // initialises.
+    // Last, because it reaches only the pages already added.
     sheet.SetDocument(&doc);
-    message->SetCodepageList(settings.codepages);
-    sizing->EnableRatio(settings.ratio);
-    sizing->EnableHeight(settings.height);
 }
 
 }  // namespace
 
 CAztecSheet::CAztecSheet(CEncoderDoc& doc, QWidget* parent)
     : CTsySheet(QStringLiteral("Aztec Encoding Properties"), parent) {
-    // Aztec: ECI page and ECI codepage list, ratio off, height slider off.
-    BuildSheet<CAztecPage>(*this, doc, true, {List::Eci, false, false});
+    BuildSheet<CAztecPage>(*this, doc, true, kAztecSettings);
 }
 
 CPDF417Sheet::CPDF417Sheet(CEncoderDoc& doc, QWidget* parent)
@@ -86,20 +101,16 @@
     BuildSheet<CZiggurPage>(*this, doc, false, {List::None, false, true});
 }
 
-// Page order: message, animation, sizing, Aztec options, ECI. Ratio stays at its default of off,
-// and the height slider is turned off.
+// Page order: message, animation, sizing, Aztec options, ECI. The message and sizing pages have the
+// same settings as on the plain Aztec sheet.
 CAztecAnimatedSheet::CAztecAnimatedSheet(CEncoderDoc& doc, QWidget* parent)
     : PropertySheet(QStringLiteral("Aztec Encoding Properties"), parent) {
-    auto* message = new CMsgPage;
-    auto* sizing = new CSizingPage;
-    AddPage(message);
+    AddPage(NewMessagePage(kAztecSettings));
     AddPage(new CAnimatedAztecPP);
-    AddPage(sizing);
+    AddPage(NewSizingPage(kAztecSettings));
     AddPage(new CAztecPage);
     AddPage(new CEciPP);
     SetDocument(&doc);
-    message->SetCodepageList(List::Eci);
-    sizing->EnableHeight(false);
 }
 
 }  // namespace tsy::gui
